The slice files of a CT volume are sorted by the text of their names, so a volume whose slices are numbered without leading zeros is converted in the wrong order: "10.dat" lands between "1.dat" and "2.dat". The count is right, so the conversion goes ahead and gives those images the wrong position in the volume. When the slice files' names differ only in their last number, please take them in the order of that number, and in the opposite order for a reversed volume. File names that follow no such common pattern should keep today's order.

The slice files come from FindFiles with the pattern "*.dat". They are copied into a vector of WideString and sorted with the default comparison, which works by UTF-16 code units. The position of a file in that vector is what matters afterwards: as the comment on the count check says, the loop pairs slice i with the i-th file and its z. So the sort, with the reversal after it, decides where each picture lies in the patient.

Comparing by code units gives scan order only when the numbers in the names are padded to one width. The comment above the sort admits this: "10.dat" comes before "2.dat", but after "02.dat". The code states the requirement and then does nothing when a folder does not meet it.

The failure is silent, which makes it worse than a refusal. The check on found.Count() passes, because every file is present. The result is a complete series in which some images sit at the wrong height. In a volume used for measuring or planning, that is the kind of error nobody should have to spot by eye.

Take twelve slices named "1.dat" to "12.dat", not reversed. Today the order is 1, 10, 11, 12, 2, 3 and so on up to 9. Slice 1 therefore holds the picture from "10.dat", and "2.dat" becomes slice 4. Ordered by number, "2.dat" becomes slice 1 and "10.dat" becomes slice 9, as the scan has them. With reversed set, slice 0 is taken from "9.dat" today, while it should come from "12.dat".

The simplest remedy would be a general natural-order comparison that treats every run of digits as a number. I decide against it because it can break names that sort correctly now. With hexadecimal names such as "09.dat", "0A.dat" and "10.dat", code units give the right order. A natural comparison reads "0A" as the number 0 followed by a letter, and moves it in front of "09".

So I use the number only when the whole set of names supports it. Each path is split at the last run of digits in its file name into the text before, the number and the text after. If the text before and the text after are the same for all files, the number is the one thing that tells them apart, and ordering by it is safe. Otherwise the sort by code units stays. In the hexadecimal example, "0A.dat" leaves "A.dat" after its number while "09.dat" leaves ".dat", so the old order is kept.

Another possibility is to refuse a folder whose numbers have different widths. That would avoid the wrong images, but it would also turn away volumes whose order is perfectly clear from their names. Since the number is right there, using it helps more than a new reason to fail.

The search for the number has to stay inside the file name. A folder name may well contain digits, and they say nothing about the slice. TakeApart therefore starts from the length of ExtractFileName and never looks further left than that. The folder still ends up in the text before the number, which does no harm, because the files come from the same folder.

I compare the numbers as digit text instead of converting them. Once leading zeros are dropped, a shorter run is the smaller number, and two runs of equal length compare correctly as text. That avoids any overflow for names built from long identifiers or time stamps. The number 0 becomes an empty text, which is shorter than any other and so comes first, as it should.

Two files can carry the same number, for example "2.dat" and "02.dat". Their stripped digits are equal, so the comparison falls back to the full path, which puts "02.dat" first as it does now. The fallback also keeps the order fully determined, so the result does not depend on the order in which FindFiles reports the files.

For padded names nothing should move. "S_08.dat", "S_09.dat" and "S_10.dat" share "S_" and ".dat", and their numbers 8, 9 and 10 give the same order as the code units do. A name without any digit puts its whole text behind an empty number. A set of such names therefore differs in that text and is sorted as before.

Reversal belongs with the ordering, so SlicesInScanOrder takes the flag and turns the finished list around at the end. This keeps the existing meaning: only the files change places, while index, z and the UIDs run the same way in both directions. The device monitor's walk already passes the direction in as an argument, and the signature it calls stays as it is. The method itself is then left with one call and a short comment on why the order matters.

One consequence deserves attention. According to the comment on the UIDs, a slice's UID is built from the series and the index, not from the file. If a volume with unpadded names has already been converted and is converted again, the slices keep their UIDs but some of them carry a different picture. That is the correction we want, but whether the receiving side replaces an image it already holds under the same UID still has to be checked.

A test should write slices whose pixel values identify their file, name them "1.dat" to "12.dat", and check that slice 1 holds the content of "2.dat" and slice 9 that of "10.dat". The same folder with reversed set should start with "12.dat". Two further cases should pin what must not move: a padded set, and the hexadecimal set "09.dat", "0A.dat", "10.dat" in exactly that order. A digit in the folder's name is worth including in one of them, because it must not change the order.

@@ -1,6 +1,7 @@
 // Sirona cone-beam CT volumes: a parameter file ("LibParams") beside the raw ".dat" slices, the
 // exam file and "DataContainer.xml" one folder up, to one lossless JPEG CT file per slice in the
-// shared folder. Only one slice is held in memory at a time.
+// shared folder. Only one slice is held in memory at a time. The slices are stacked in the order of
+// the numbers in their file names, with or without leading zeros.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,11 +47,24 @@
   int32_t bitsStored = 0, bitsAllocated = 0;
 };
 
+// A slice file's path, taken apart at the last number of its file name: "/ct/S_0010.dat" gives
+// "/ct/S_", "10" and ".dat".
+struct SliceName {
+  WideString path;
+  // The text up to the number, folder included, and the text behind the number.
+  WideString before, after;
+  // The digits without leading zeros: empty for the number 0 and for a name without a digit.
+  WideString number;
+};
+
 // Text that is missing or not a number reads as 0, which SironaCT2Dcm then refuses for the sizes
 // and bit depths.
 int32_t Whole(const AnsiString& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 double Decimal(const AnsiString& text) { return std::strtod(text.c_str(), nullptr); }
 float Single(const AnsiString& text) { return static_cast<float>(Decimal(text)); }
+
+// The ASCII digits only: the ones slice files are numbered with.
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads without judging: apart from the slope, zero and out-of-range values are passed on as they
 // are, and SironaCT2Dcm must check them before any slice is built.
@@ -81,6 +95,56 @@
 LConversion Refuse(const WideString& text) {
   Log(2, kSironaVolumeConverterTag, text);
   return LConversion::Failed;
+}
+
+// Looks for the number in the file name only: digits in the folder's name say nothing about the
+// slice.
+SliceName TakeApart(const WideString& path) {
+  const size_t nameStart = path.size() - ExtractFileName(path).size();
+  size_t end = path.size();
+  while (end > nameStart && !IsNameDigit(path[end - 1])) --end;
+  size_t start = end;
+  while (start > nameStart && IsNameDigit(path[start - 1])) --start;
+  size_t firstDigit = start;
+  while (firstDigit < end && path[firstDigit] == u'0') ++firstDigit;
+  SliceName name;
+  name.path = path;
+  name.before = path.substr(0, start);
+  name.number = path.substr(firstDigit, end - firstDigit);
+  name.after = path.substr(end);
+  return name;
+}
+
+// Order by number. The digits are compared as text, so a number of any length is fine: without
+// leading zeros the shorter one is the smaller. Equal numbers ("02" and "2") go by the path.
+bool HasLowerNumber(const SliceName& a, const SliceName& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.path < b.path;
+}
+
+// True when the names differ in nothing but their number.
+bool ShareOnePattern(const std::vector<SliceName>& names) {
+  for (const SliceName& name : names)
+    if (name.before != names[0].before || name.after != names[0].after) return false;
+  return true;
+}
+
+// The paths of the slice files in scan order, or from the last to the first when reversed. Names of
+// one pattern go by their number: "2.dat" comes before "10.dat". Any others go by UTF-16 code
+// units, as their digits need not be a slice number: "09", "0A", "10" is in order already.
+std::vector<WideString> SlicesInScanOrder(const LStringList& found, bool reversed) {
+  std::vector<SliceName> names;
+  for (uint32_t i = 0; i < found.Count(); ++i) names.push_back(TakeApart(found[i]));
+  if (ShareOnePattern(names)) {
+    std::sort(names.begin(), names.end(), HasLowerNumber);
+  } else {
+    std::sort(names.begin(), names.end(), [](const SliceName& a, const SliceName& b) { return a.path < b.path; });
+  }
+  if (reversed) std::reverse(names.begin(), names.end());
+  std::vector<WideString> slices;
+  for (const SliceName& name : names) slices.push_back(name.path);
+  return slices;
 }
 
 // The patient, exam and creation values every slice carries.
@@ -155,7 +219,8 @@
 // Checks the parameters, exam file, container and slice count before the first slice is written,
 // then encodes and saves slice by slice. NotMine is answered only for a file without LibParams;
 // every later problem is Failed. A failure in the loop ends the conversion and leaves the slices
-// saved before it in the shared folder.
+// saved before it in the shared folder. Slice 0 is the first file in scan order, or the last one
+// when reversed (SlicesInScanOrder).
 LConversion LMonitorDev::SironaCT2Dcm(WideString folder, WideString fileName, bool reversed) {
   const WideString folderPath = IncludeTrailingBackslash(folder);
   LXmlDocument paramsXml;
@@ -211,14 +276,9 @@
   FindFiles(found, false, folderPath, u"*.dat", 0);
   // The count must match exactly, as the loop pairs slice i with the i-th file and its z.
   if (found.Count() != static_cast<uint32_t>(p.count)) return Refuse(u"error files.Count() != Count");
-  std::vector<WideString> slices;
-  for (uint32_t i = 0; i < found.Count(); ++i) slices.push_back(found[i]);
-  // The sorted names decide which file gets which z, so they must sort in scan order: "10.dat"
-  // comes before "2.dat", but after "02.dat".
-  std::sort(slices.begin(), slices.end());  // by UTF-16 code units
-  // Only the files change places; index, z and UIDs still run the same way, so the last file
-  // becomes slice 0.
-  if (reversed) std::reverse(slices.begin(), slices.end());
+  // This order decides which file gets which z. When reversed, only the files change places; index,
+  // z and UIDs still run the same way, so the last file becomes slice 0.
+  const std::vector<WideString> slices = SlicesInScanOrder(found, reversed);
 
   // The UIDs build on each other: study from time stamp and patient ID, series from study and name
   // suffix, slice from series and index.
